On POSIX, every thread started through OSYS::CreateThread gets a stack size fixed at build time, 32 KB in an ordinary build. A routine that needs more, for instance in an unoptimised build, can only be helped by recompiling. Let the environment variable ORVIKTHREADSTACK raise the stack, given as a whole number of kilobytes up to 65536. It must not lower the stack below today's size. An unusable value should be logged and ignored. If a thread cannot start with the raised stack, log that and try the standard size. Without the variable, nothing changes.

CreateThread computes the stack size in one expression, `std::max<size_t>(ThreadStackSize, PTHREAD_STACK_MIN)`, and passes it to `pthread_attr_setstacksize`. Both operands come from the build or the platform, so whoever runs the program has no influence on the result. In the ordinary branch `ThreadStackSize` is 32768 bytes. That is little for a POSIX thread, because library calls such as formatted output can use several kilobytes in one frame, and an unoptimised build makes the program's own frames larger as well.

When a routine outgrows that stack, the process normally dies with a segmentation fault in whichever function touches the guard page. The first question is then whether the stack is too small or the recursion is unbounded. The quickest answer is to run the same binary with a larger stack, and the present lines do not permit that. Someone has to change the constant, rebuild and try to reproduce the fault.

The obvious alternative is a larger constant. It would cost address space for each thread in each run, and it would only move the limit to another fixed number. The header describes CreateThread as starting a routine with a 32 KB stack, so I want that to remain the normal case. A raised stack should be something the person running the program asks for.

A third parameter on CreateThread would be the other natural route, but it belongs in the header, and callers such as the COM warm-up thread pass just a routine and an argument. It would also serve a different person: the author of the call, not the one diagnosing a binary. An environment variable needs no change to the interface, and the library already uses one, ORVIKFAILONNULL, for its null policy. I therefore call the new one ORVIKTHREADSTACK.

The unit is kilobytes, because nobody wants to type 262144. With the variable set to "256" the present code still passes 32768 to `pthread_attr_setstacksize`, provided `PTHREAD_STACK_MIN` is not larger. The new code parses 256, multiplies it by 1024 to get 262144, finds that this is already a multiple of a 4096-byte page, and takes the larger of that and the standard size. The thread starts with 262144 bytes.

The variable may only raise the stack. If it could also lower it, a stray small value would cause the very crashes it is meant to investigate. CreateThread therefore keeps the present maximum as `standard` and takes the maximum of `standard` and `requested`. With "16" the request is 16384 bytes, which loses against 32768, so the thread gets what it gets today. "0" behaves the same way, which makes it a harmless way to switch the option off.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a sign, so that "-1" turns into a huge number, and sets `errno` on overflow. `GetLastErrorCode` returns `errno` natively, so a thread start should not disturb it just because a setting was read. The loop in `ParseStackKilobytes` accepts digits and nothing else, and it makes no library call.

The upper limit is 65536 kilobytes, or 64 MB, which is far more than a worker routine should need. `ParseStackKilobytes` compares after each digit, so the running value cannot overflow `size_t` however long the text is. For "70000" the value passes the limit at the fifth digit and the function returns false. I reject such a number instead of clamping it, because then a single rule covers every bad value: it is logged and ignored. "256k" fails at the letter in the same way, and the thread starts with the standard size.

An ignored setting that says nothing would mislead the person relying on it, so `RequestedStackSize` writes a log line with the variable's name, its value and the accepted range. The value is printed with `%.32s`, which keeps a very long text from filling the line. An unset or empty variable counts as no request and is not logged, so a normal run has the same log as before.

The request also needs page alignment. POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size, and CreateThread does not check that call's result. A rejected size would leave the attribute at the system default, with no sign that the setting had been dropped. `RequestedStackSize` therefore rounds up: "33" means 33792 bytes, which becomes 36864 with 4096-byte pages. The rounding applies to the request alone, so the standard size reaches pthreads exactly as it does today.

A larger stack can also make `pthread_create` fail, for example under a tight address space limit or with many threads. Today a failure means that the THREAD is deleted and null is returned. With the option active, that would turn a diagnostic aid into a reason for threads not to start at all. CreateThread therefore logs the failed size and the error, then tries once more with `standard`. The condition `requested > standard` prevents a pointless second attempt when both sizes are the same.

Two possible attempts are why creation moves into `StartThread`. It sets up the attribute, creates the thread, destroys the attribute and returns the result, so neither attempt leaks an attribute object. Trying again with the same THREAD is safe: after a failed `pthread_create` no `ThreadMain` is running on it, and the second call writes `Id` afresh. The cleanup after a final failure stays where it is and looks at the last `rc`.

I read the variable on each CreateThread call and do not keep it in a static. Starting a thread costs far more than a `getenv`, and a test can then set a different value before each start. The price is the usual rule that the environment must not be modified while another thread reads it. The tests should respect that, and I still have to check whether anything in the program calls `setenv` while threads are running.

A test should start a thread whose routine queries its own stack size, for instance through `pthread_getattr_np`, and compare the result with and without the variable. With "256" the size should be at least 262144. "16", "256k", "70000" and an empty value should give the same size as an unset variable, and the thread should run and be joined by WaitThread in each case. The fallback is harder to provoke reliably, since it needs a resource limit under which a large stack fails and the standard one succeeds, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,9 +36,16 @@
 constexpr size_t ThreadStackSize = 32768;
 #endif
 #else
-// Stack of each CreateThread thread. CreateThread raises it to at least PTHREAD_STACK_MIN.
+// Standard stack of a CreateThread thread. CreateThread raises it to at least PTHREAD_STACK_MIN, and
+// further when ThreadStackVariable asks for more.
 constexpr size_t ThreadStackSize = 32768;
 #endif
+
+// Environment variable that raises the stack of the threads CreateThread starts. Its value is a decimal
+// number of kilobytes. Example: "256" asks for 262144 bytes.
+constexpr const char* ThreadStackVariable = "ORVIKTHREADSTACK";
+// Largest number of kilobytes the variable may hold (64 MB).
+constexpr size_t MaxThreadStackKilobytes = 64 * 1024;
 
 // A started thread: the routine, and the flag WaitThread waits for.
 struct THREAD {
@@ -51,6 +59,44 @@
     bool Done = false;
 };
 
+// Reads text as a decimal number of kilobytes and stores it in bytes. Text with anything but digits
+// and numbers above MaxThreadStackKilobytes give false and leave bytes alone. Unlike strtoul this
+// takes no sign or leading blanks and does not touch errno.
+bool ParseStackKilobytes(const char* text, size_t* bytes) {
+    size_t kilobytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (kilobytes > MaxThreadStackKilobytes)
+            return false;
+    }
+    *bytes = kilobytes * 1024;
+    return true;
+}
+
+// The stack size ThreadStackVariable asks for, in bytes; 0 when it is unset, empty or unusable. An
+// unusable value is logged.
+size_t RequestedStackSize() {
+    const char* text = std::getenv(ThreadStackVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    size_t bytes = 0;
+    if (!ParseStackKilobytes(text, &bytes)) {
+        LogPrintf("OSYS::CreateThread ignores %s= %.32s, expected 0 to %u (KB)\n", ThreadStackVariable, text,
+                  static_cast<unsigned>(MaxThreadStackKilobytes));
+        return 0;
+    }
+    // pthread_attr_setstacksize may reject a size that is not a multiple of the page size.
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    if (pagesize > 0) {
+        const size_t page = static_cast<size_t>(pagesize);
+        bytes = (bytes + page - 1) / page * page;
+    }
+    return bytes;
+}
+
 // Runs the routine and then signals the end. WaitThread joins the thread before it deletes the
 // THREAD, so this function is finished with the object before it is freed.
 void* ThreadMain(void* p) {
@@ -60,6 +106,17 @@
     thread->Done = true;
     thread->Ended.notify_all();
     return nullptr;
+}
+
+// Creates the pthread that runs ThreadMain on thread, with a stack of stacksize bytes. Returns 0 or the
+// error of pthread_create; after an error the same THREAD can be tried again.
+int StartThread(THREAD* thread, size_t stacksize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stacksize);
+    const int rc = pthread_create(&thread->Id, &attr, ThreadMain, thread);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 } // namespace
@@ -185,6 +242,9 @@
 // The returned handle points to a heap THREAD that WaitThread frees. When pthread_create fails,
 // the object is deleted and null is returned. The log shows the low 16 bits of the pthread id as
 // tid.
+// The environment variable ORVIKTHREADSTACK can raise the stack above the standard size, but not lower
+// it. It is read for every thread. When the thread cannot be created with the raised stack, the
+// standard size is tried before the call fails.
 void* CreateThread(THREADROUTINE routine, void* argument) {
     ORVIK_ASSERT(routine != nullptr);
     if (routine == nullptr)
@@ -192,11 +252,14 @@
     auto* thread = new THREAD;
     thread->Routine = routine;
     thread->Argument = argument;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(ThreadStackSize, PTHREAD_STACK_MIN));
-    int rc = pthread_create(&thread->Id, &attr, ThreadMain, thread);
-    pthread_attr_destroy(&attr);
+    const size_t standard = std::max<size_t>(ThreadStackSize, PTHREAD_STACK_MIN);
+    const size_t requested = RequestedStackSize();
+    int rc = StartThread(thread, std::max(standard, requested));
+    if (rc != 0 && requested > standard) {
+        LogPrintf("OSYS::CreateThread failed with stack= %llu, rc= %d, trying stack= %llu\n",
+                  static_cast<unsigned long long>(requested), rc, static_cast<unsigned long long>(standard));
+        rc = StartThread(thread, standard);
+    }
     if (rc != 0) {
         delete thread;
         thread = nullptr;
